The subject page is opened with a subject that usually already has a name, yet the header title and the stand-in bar's title stay blank until the info answer arrives. If that answer brings no name, the header shows a pair of empty title marks and the bar shows nothing. Please show the name of the subject the page was opened with from the start, and fall back to it when the answer has none. A name in the answer still takes precedence. When there is no name at all, the header title should be empty, without the marks.

The page shows the subject's name in two places: `m_titleLabel` in the header and `m_placeTitle` in the stand-in bar. Both depend entirely on `m_nickname`, which is filled from the `name` field of the info answer. `createPlaceNavigationBar` passes `m_nickname` to the bar title, and its own comment says that this is empty on the first appearance. The header code sets up `m_titleLabel` and adds it to `m_albumDetail` without giving it any text. Until the answer arrives, the user therefore sees a header that does not say which subject it belongs to.

That wait is unnecessary, because the page holds the subject it was opened with in `m_subData`, and `SubData` has a `name`. The page is created in more than one place, and `setCustomData` and `setSubData` both hand the subject over, so the name is normally known before any view is built. I want to use it as the initial text and let the answer replace it.

The same gap shows up when the answer arrives without a name. The parsing turns a missing field into an empty string, and `kSubjectTitleFormat` is then applied to that string. The header ends up with the title marks and nothing between them, and the bar title is empty. If I only filled in the text at the start, such an answer would wipe out a good name, so the fallback has to apply in the answer callback as well.

The simplest alternative is to store the subject's name in `m_nickname` up front. I decide against it because `nickname()` is a public getter that reports what the answer brought, and mixing the two sources would change its meaning. Instead, `m_nickname` is assigned exactly as before, and the displayed name is worked out where it is needed. Two small functions in the anonymous namespace are enough. `subjectShownName` prefers the answered name and otherwise takes the subject's, while `subjectHeaderTitle` adds the title marks. As free functions they need no new declaration in the class.

Take a subject named "Trailers". Under the present lines the header title is empty at first, and with the new lines it reads 《Trailers》 as soon as the header is built, while the bar title is "Trailers". If the answer's name is "Film trailers", both versions end with 《Film trailers》. If the answer has no name, the present lines give 《》 and an empty bar title, whereas the new lines keep 《Trailers》 and "Trailers".

A page can also have no subject, or a subject whose name is empty. `subjectShownName` checks the shared pointer before reading it and returns an empty string in both cases. `subjectHeaderTitle` then returns an empty string too, since applying the format at build time would otherwise put bare marks on the screen before anything has loaded. This also changes the nameless answer for a nameless subject: the title goes from 《》 to empty, which I consider the better result. If a later answer lacks a name after an earlier one had it, the page shows the subject's name, because `m_nickname` is overwritten by each successful answer as it is today.

The bar title is created anew whenever `createPlaceNavigationBar` runs, so it needs the same rule there and not just in the callback. Otherwise a bar built after a nameless answer would be blank again. Two comments also need correcting: the one that calls the bar title empty on the first appearance, and the one that says the header's texts become empty after a malformed answer. The second remains true for the description, whose handling I leave alone.

A test should open the page with a named subject, hold back the info answer, and check `titleLabel()` and `placeTitle()`. It should then deliver an answer with a different name and one without a name, checking both labels each time and confirming that `nickname()` is empty in the second case. A last case without a subject should expect an empty header title before and after a nameless answer. Any existing check that expects blank labels before the answer, or bare marks after it, still has to be looked for.

@@ -82,6 +82,22 @@
     return ui::Image::filled(Qt::transparent, ui::Size(1, 1));
 }
 
+// The name the page shows: the info answer's once it has brought one, until then and failing that
+// the name of the subject the page was opened with. Empty when neither has a name.
+QString subjectShownName(const QString &answeredName, const std::shared_ptr<SubData> &subject)
+{
+    if (!answeredName.isEmpty())
+        return answeredName;
+    return subject ? subject->name : QString();
+}
+
+// The header shows the name in title marks. Without a name the title is empty, so that the marks
+// never stand alone.
+QString subjectHeaderTitle(const QString &shownName)
+{
+    return shownName.isEmpty() ? QString() : kSubjectTitleFormat.arg(shownName);
+}
+
 } // namespace
 
 VideoListController::VideoListController() = default;
@@ -202,8 +218,9 @@
         ui::Rect((width - kSubjectPlaceTitleWidth) / 2, kSubjectPlaceTitleY, kSubjectPlaceTitleWidth, kSubjectPlaceTitleHeight));
     m_placeTitle->setFont(ui::Font::boldSystemFont(kSubjectPlaceTitleFontSize));
     m_placeTitle->setTextAlignment(ui::TextAlignment::Center);
-    // Empty on the first appearance; the info answer sets it later.
-    m_placeTitle->setText(m_nickname);
+    // On the first appearance this is the name of the subject the page was opened with; the info
+    // answer may replace it later.
+    m_placeTitle->setText(subjectShownName(m_nickname, m_subData));
     applyTitleColor(m_placeTitle);
     m_placeBar->addSubview(m_placeTitle);
 }
@@ -301,6 +318,8 @@
     m_titleLabel->setFont(ui::Font::systemFont(kSubjectTitleFontSize));
     m_titleLabel->setTextAlignment(ui::TextAlignment::Left);
     kxconfig::setConfigText(m_titleLabel, kSubjectHeaderTextKey);
+    // The subject's name is known before the info answer, so the header need not wait for it.
+    m_titleLabel->setText(subjectHeaderTitle(subjectShownName(m_nickname, m_subData)));
     m_albumDetail->addSubview(m_titleLabel);
     // At a width of 375 this is 6 + 20 + 16 = 42; with a height of 96 - 36 = 60 the description
     // ends at 102, level with the icon's bottom edge.
@@ -396,14 +415,16 @@
         [self](const KXResponse &response, int) {
             if (!self)
                 return;
-            // A missing or differently shaped answer turns into empty maps and strings, so the
-            // header's texts become empty rather than the parsing failing.
+            // A missing or differently shaped answer turns into empty maps and strings rather than
+            // the parsing failing. The description then becomes empty, while the titles fall back
+            // to the name of the subject the page was opened with.
             const QVariantMap data = response.object().toMap().value(QStringLiteral("data")).toMap();
             self->m_nickname = data.value(QStringLiteral("name")).toString();
+            const QString shownName = subjectShownName(self->m_nickname, self->m_subData);
             if (self->m_placeTitle)
-                self->m_placeTitle->setText(self->m_nickname);
+                self->m_placeTitle->setText(shownName);
             if (self->m_titleLabel)
-                self->m_titleLabel->setText(kSubjectTitleFormat.arg(self->m_nickname));
+                self->m_titleLabel->setText(subjectHeaderTitle(shownName));
             if (self->m_descLabel)
                 self->m_descLabel->setText(
                     data.value(QStringLiteral("exinfo")).toMap().value(QStringLiteral("desc")).toString());
